The monitor concurrency test claims that every line a reader sees is complete, but its check only looks at the header and the line ends. A record cut off after two fields would pass. The test also never reads the host rows or the numbered history while polls run, although the monitor offers both to readers. Please make the test reject table lines with missing or empty fields, verify that rows copied during a poll carry consistent figures in the documented order, and verify that a reader following the history by number gets each of the 60 snapshots once, in order.

IsWholeTable promises more than it verifies. Its comment says that every line is complete, but the code compares the header, counts occurrences of line_end and checks that the text finishes on one. The content between two line ends is never examined. The class of error that this test exists for, a record rendered half-way while a poll writes, would be noticed only if it damaged the header or the very end of the text.

A small input shows the gap. Take the header, "\r", then "10.0.0.4,5" and "\r". The present function finds the header in place, counts two line ends, sees the text end in "\r" and returns true. The new function splits at the same line ends and passes "10.0.0.4,5" to IsWholeLine, which counts one comma instead of four and returns false. A full line such as "10.0.0.4,5,0,15,0" has four commas and no empty field, so it is still accepted.

I keep IsWholeLine to the shape of a line: four commas, no two of them adjacent, and none at either end. The header has five names, so it satisfies the same rule and needs no special case. I could parse the numbers as well, but that would put a second reader of the text format into a test about concurrency. The figures are easier to check on the structured rows, where no parsing is needed.

Rewriting the loop must not weaken what is there. The old condition that lines is at least 1 already follows from the header comparison, because the header is compared together with its line end. The old comparison of the last characters becomes start == text.size(): after the loop, start is just past the last line end, so any leftover text makes the result false. Both "\r" and "<BR />\r" are used as line ends, and neither can overlap itself, so the two forms agree.

The second gap is in what the readers call. The monitor also has Rows, which copies the table as HostRow values, and HistorySince, which returns the snapshots newer than a given number. Both take the same locks that the poll needs, so they belong in this test. They also allow stronger checks than text does, since Rows exposes integers and each Snapshot carries its Seq.

For the rows, the scripted body already gives each host a recognisable figure: host i sends i + 1 bytes per poll from 10.0.(i / 250).(i % 250). AreConsistentRows recovers that figure from the address. For 10.0.0.4 it is 5, so after three polls a SendTotal of 15 passes and a torn value of 13 fails, because 13 % 5 is 3. For 10.0.1.249 the figure is 250 + 249 + 1, which is 500. All traffic goes outwards, so RecvSpeed and RecvTotal must be 0.

ClearHosts limits what I can assert. The saving thread calls it on every 50th round, so a host's total can fall back at any time, and I cannot demand that totals grow or that all 500 hosts are present. What survives a clear is that a record is made and credited while the table's lock is held, so a visible record has a positive total that is a multiple of its figure. Each entry in the speed window is either 0 or that same figure, so the average over two entries lies between 0 and the figure. An empty table is legitimate and passes. The documented order, largest total first, also holds for each single copy, because sorting and copying happen under one lock.

For the history, I let one thread behave like a polling client. It asks for everything newer than seen, expects each Seq to be exactly one higher than the previous one, and expects NewestSeq to equal seen afterwards. This is safe because the history keeps 100 snapshots and the test makes only 60, so nothing falls off the end. Clearing hosts leaves the history alone, and a failed poll still adds its snapshot, so the numbers have no holes.

A plain while (polling) loop would be too weak here, because the thread could stop before it picks up the final snapshots, and then the count at the end would depend on scheduling. I therefore read polling into last before calling HistorySince. Once last is true, the final poll has completed, so that round collects whatever remains. After the join, seen must be 60 in every run, and reading it from the main thread is free of races because the thread has ended.

The new threads report through the existing broken counter, so the failure style stays the same, and the existing expectations about broken, failed and HistoryCount remain. The cost is two more busy readers competing for the locks, which is the purpose of this test. The helpers need std::count and fixed-width integers, hence the algorithm and cstdint headers. The link between the body's byte counts and AreConsistentRows deserves a comment where the body is built, since changing one without the other would break the test.

@@ -1,7 +1,9 @@
 // Traffic monitor under concurrent use: polls on one thread while others render, read history, save and clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,22 +16,47 @@
 namespace flowkeeper {
 namespace {
 
+// A line, taken without its line end, is complete when it has the header's
+// five fields and none of them is empty.
+bool IsWholeLine(const std::string& line) {
+  return std::count(line.begin(), line.end(), ',') == 4 && line.find(",,") == std::string::npos &&
+         line.front() != ',' && line.back() != ',';
+}
+
 // Every rendering a reader sees is a whole table text: the header first and
 // every line complete, whatever the poll is doing at that moment.
 bool IsWholeTable(const std::string& text, const std::string& line_end) {
   // The text must open with the header followed by the given line end.
   const std::string header = std::string(common::kTableHeader) + line_end;
   if (text.compare(0, header.size(), header) != 0) return false;
-  size_t lines = 0;
-  // Counts line ends; at least one is needed, the header's own.
-  for (size_t at = text.find(line_end); at != std::string::npos; at = text.find(line_end, at + line_end.size())) ++lines;
-  // Ending on a line end rules out a half-written last line.
-  return text.size() >= line_end.size() && text.compare(text.size() - line_end.size(), line_end.size(), line_end) == 0 &&
-         lines >= 1;
+  size_t start = 0;
+  for (size_t at = text.find(line_end); at != std::string::npos; at = text.find(line_end, start)) {
+    if (!IsWholeLine(text.substr(start, at - start))) return false;
+    start = at + line_end.size();
+  }
+  // Text after the last line end would be a half-written last line.
+  return start == text.size();
+}
+
+// Rows copied at any moment of a poll, or after a clear, agree with the
+// test's traffic: a host only sends, the same number of bytes in each poll,
+// and the largest total comes first.
+bool AreConsistentRows(const std::vector<HostRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HostRow& row = rows[i];
+    // What the host at 10.0.x.y sends per poll: x * 250 + y + 1.
+    const int64_t bytes = ((row.IP >> 8) & 255) * 250 + (row.IP & 255) + 1;
+    if (row.SendTotal <= 0 || row.SendTotal % bytes != 0) return false;
+    if (row.SendSpeed < 0 || row.SendSpeed > bytes) return false;
+    if (row.RecvSpeed != 0 || row.RecvTotal != 0) return false;
+    if (i > 0 && row.SendTotal > rows[i - 1].SendTotal) return false;
+  }
+  return true;
 }
 
 TEST(MonitorConcurrencyTest, PollingWhileRenderingSavingAndClearing) {
   auto script = std::make_shared<FetchScript>();
+  // AreConsistentRows relies on these addresses and byte counts.
   std::string body;
   for (int i = 0; i < 500; ++i) {
     body += "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + " 203.0.113.9 " +
@@ -71,6 +98,24 @@
       if (++round % 50 == 0) monitor.ClearHosts();
     }
   });
+  others.emplace_back([&] {
+    while (polling) {
+      if (!AreConsistentRows(monitor.Rows(2))) ++broken;
+    }
+  });
+  std::uint64_t seen = 0;
+  others.emplace_back([&] {
+    // Follows the history by number: no snapshot is missed, repeated or out of order.
+    for (bool last = false; !last;) {
+      // Read before the history, so that the last round comes after the last poll.
+      last = !polling;
+      const HistoryView view = monitor.HistorySince(seen);
+      for (const auto& snapshot : view.Snapshots) {
+        if (snapshot->Seq != ++seen || !IsWholeTable(*snapshot->Text, "<BR />\r")) ++broken;
+      }
+      if (view.NewestSeq != seen) ++broken;
+    }
+  });
   int failed = 0;
   for (int poll = 0; poll < kPolls; ++poll) {
     try {
@@ -83,6 +128,7 @@
   polling = false;
   for (std::thread& other : others) other.join();
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(seen, static_cast<std::uint64_t>(kPolls));
   EXPECT_EQ(failed, kPolls / 10);
   // Failed polls still add a snapshot, so all 60 polls are in the history.
   EXPECT_EQ(monitor.HistoryCount(), kPolls);
